The tests of the regular-expression lists check replacement through its final text, but they do not directly check the match search and the replacement expansion that the interface also offers. A wrong position, group or stop count would therefore go unnoticed. Please cover both directly, including invalid and runaway expressions, and check that they agree with applying a pair. Also cover these neighbouring gaps: the pair check that shows no box, empty inputs of the live result, a chain whose first rules fail, reading back a written file, the server check at builds 138 and 139, and cancelled file prompts.

The test loop for `BarcodeRegEx_Apply` compares one string per case with the expected result. That is a good check of the outcome, but it says nothing about how the outcome comes about. The interface also offers `BarcodeRegEx_Matches`, which gives each match with its position, length and groups, and `BarcodeRegEx_Expand`, which fills a replacement for one match. Anyone who shows or counts matches depends on those values, and a mistake in them need not appear in the applied text.

I want two kinds of check for these functions. The first kind states exact values for a small input. The second kind ties the functions to `BarcodeRegEx_Apply`, so that the two descriptions of the same rule cannot drift apart. Either kind alone leaves a hole: exact values cover a few inputs, and agreement alone would accept two functions that are wrong in the same way.

For the agreement I add a small helper, `rebuilt`, beside the fixture. It walks over the matches, copies the data between them, inserts the expansion of each match and finally appends the rest of the data. The loop then expects the same `c.result` from the helper as from `BarcodeRegEx_Apply`. I could write a separate table for this, but the existing cases already contain the interesting replacements, and using them twice keeps the expected results in one place.

Take the expression `a` with the replacement `x` on `AbaA`. The loop today checks that the result is `xbxx`. With the helper, the matches at positions 0, 2 and 3 each contribute an `x`, and the `b` between the first two is copied, which again gives `xbxx`. If a position were counted from 1, the helper would copy the wrong characters and the case would fail, although the applied text could still be right.

The value `[null]` needs care. It stands for an empty replacement when a pair is applied, while the interface describes expansion as references plus literal text. The helper therefore turns `[null]` into an empty string before it expands anything. I do not pin down what expansion itself does with `[null]`, because the interface does not say so separately.

For exact values I use the expression `(\d)([a-z])` on `1a-2B-3c`. It has three matches, at 0, 3 and 6, each two characters long. The capital in `2B` shows that case is ignored in the search while the groups keep the original letters. The stop count gets three values: 1 and 2 must cut the search short, and 9 must still give all three matches. An expression without a match has to be a success with an empty list, which is different from the failure of `(a`.

The expansion test builds a match by hand with the groups `ab`, `a` and `b`, so it does not depend on the search. `$2$1` gives `ba` and `[$&]` gives `[ab]`. `$10` has to give `a0`, since the references end at `$9` and the zero is then ordinary text. A lone `$` at the end stays as it is. I leave out a reference to a group that the match does not have, because the interface does not define its result.

The runaway cases are where the search has a contract of its own. After a runaway it reports `ok` as false and `runaway` as true, and it keeps the matches found before. I add a `kept` count to each case: 0 for the blocks of `a` and `!`, where no match is possible, and 1 for the data that starts with `c`. The flag also separates this failure from an expression that does not compile, for which `runaway` must stay false. The search gets the same bound of 1000 milliseconds as the replacement, measured from a restarted clock.

A stop count of 1 on that second data is worth its own check. The first `c` is found at once, so the search should end before it reaches the 30 letters that make the expression run away. I expect `ok` to be true there, because the interface says that the search ends once the requested number is found. A search that looked one match ahead would fail this check, and that is the behaviour a caller asking for one match wants to avoid.

The live result has checks for a blank replacement and for `[null]`, both with a sample present. I add an empty expression and an empty sample, which both give an empty result. The sample is not trimmed, unlike the other two inputs, so a sample of one space with the expression `\s` and the replacement `x` must give `x`. If the sample were trimmed, that call would return nothing.

The chain test puts its failing rule after a good one, so the last good value there is `12-x`. When the very first rule fails, the value to start again from can only be the sample. I use `(` and `[` as two invalid expressions in a row and then replace `b` by `x`, starting with `abc`. All three rows must receive `abc`, and the last one gives `axc`. I also check that the rows with a good result in the existing chain are not marked as failed.

In the pair check, `BarcodeRegEx_Validate` both decides and shows a box. `BarcodeRegEx_CheckPair` gives the fault alone, so I call it first in every case and expect the same fault with no box recorded. The order matters: the calls have just been cleared, and since the plain check records nothing, the later count of one box for a faulty pair still holds.

The file checks compare the bytes of a written list, and reading that file back should return the same pairs, including the accented letter. For the prompts, a scripted prompter with no queued path answers as a cancelled dialog does. Import and export must then both answer false after asking once, and export must not claim completion. I do not require that no box at all appears, because the interface does not promise that. The box for an empty list also gets its text checked, not only its title.

The server limit is checked through the import. I add a direct test of `BarcodeRegEx_Supported` and `BarcodeRegEx_CheckServer` at builds 138 and 139, the two values on either side of the limit. Build 0 means unknown in the server record, and I leave it out because its treatment is a separate question. The opening comment of the file gets the new subjects, and the program's behaviour stays as it is, since all of this is test code.

@@ -1,5 +1,6 @@
-// Regular-expression lists: the list text, the pair check, ".rgx" files, applying a list, and the
-// refusal on servers without regular expressions.
+// Regular-expression lists: the list text, the pair check, the matches of an expression and their
+// expansion, applying a list, ".rgx" files and their prompts, and the refusal on servers without
+// regular expressions.
 
 #include "tests/admin_models/support.h"
 
@@ -18,6 +19,23 @@
 // Fixture without state of its own; the temporary files, the scripted prompts and the recorded
 // message boxes come from ModelTest.
 class RegExLists : public qv::admin::test::ModelTest {};
+
+// The result of a pair put together from the single matches: the data between them as it is, and
+// each match replaced by its expansion. It has to agree with BarcodeRegEx_Apply.
+QString rebuilt(const QString& expression, const QString& replacement, const QString& data)
+{
+    const QString inserted = replacement == QLatin1String("[null]") ? QString() : replacement;
+    const RegExMatches found = BarcodeRegEx_Matches(expression, data);
+    QString out;
+    qsizetype from = 0;
+    for (const RegExMatch& match : found.matches) {
+        out += data.mid(from, match.position - from);
+        out += BarcodeRegEx_Expand(inserted, match);
+        from = match.position + match.length;
+    }
+    out += data.mid(from);
+    return out;
+}
 
 } // namespace
 
@@ -60,6 +78,9 @@
         // The boxes are read from the recorded calls, so each case has to start with none or the
         // count of one below would be wrong.
         prompts.p.calls.clear();
+        // The plain check finds the same fault but leaves the box to BarcodeRegEx_Validate.
+        EXPECT_EQ(BarcodeRegEx_CheckPair(c.expression, c.replacement), c.fault) << c.expression.toStdString();
+        EXPECT_TRUE(boxes().isEmpty());
         RegExPairFault fault{};
         EXPECT_EQ(BarcodeRegEx_Validate(c.expression, c.replacement, &fault), c.fault == RegExPairFault::None);
         EXPECT_EQ(fault, c.fault) << c.expression.toStdString();
@@ -87,8 +108,10 @@
         {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "$9$1", "abcdefghi", "ia"},
         {"x", "$0\\1", "x", "$0\\1"},   // only $1-$9 and $& are references
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(BarcodeRegEx_Apply(c.expression, c.replacement, c.data), c.result) << c.expression.toStdString();
+        EXPECT_EQ(rebuilt(c.expression, c.replacement, c.data), c.result) << c.expression.toStdString();
+    }
     bool ok = true;
     // The open group does not compile. The function then returns the error text in place of the
     // data, and only the flag tells the two apart.
@@ -103,6 +126,70 @@
     EXPECT_EQ(BarcodeRegEx_LiveResult(QStringLiteral(" a "), QStringLiteral(" "), QStringLiteral("a")), QString());
     EXPECT_EQ(BarcodeRegEx_LiveResult(QStringLiteral(" a "), QStringLiteral("[null]"), QStringLiteral("bab")),
               QStringLiteral("bb"));
+    // An empty expression or sample gives no result either. The sample is not trimmed, so a single
+    // space is data like any other.
+    EXPECT_EQ(BarcodeRegEx_LiveResult(QString(), QStringLiteral("x"), QStringLiteral("a")), QString());
+    EXPECT_EQ(BarcodeRegEx_LiveResult(QStringLiteral("a"), QStringLiteral("x"), QString()), QString());
+    EXPECT_EQ(BarcodeRegEx_LiveResult(QStringLiteral("\\s"), QStringLiteral("x"), QStringLiteral(" ")),
+              QStringLiteral("x"));
+}
+
+TEST_F(RegExLists, MatchesGivePositionLengthAndGroups)
+{
+    const QString expression = QStringLiteral("(\\d)([a-z])");
+    const QString data = QStringLiteral("1a-2B-3c");
+    struct Case { qsizetype position; QStringList groups; };
+    // Group 0 is the whole match. The capital "B" is found because case is ignored, and the groups
+    // keep it as it stands in the data.
+    const Case cases[] = {
+        {0, {"1a", "1", "a"}},
+        {3, {"2B", "2", "B"}},
+        {6, {"3c", "3", "c"}},
+    };
+    const RegExMatches all = BarcodeRegEx_Matches(expression, data);
+    EXPECT_TRUE(all.ok);
+    EXPECT_FALSE(all.runaway);
+    ASSERT_EQ(all.matches.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const RegExMatch& match = all.matches.at(i);
+        EXPECT_EQ(match.position, cases[i].position);
+        EXPECT_EQ(match.length, 2);
+        EXPECT_EQ(match.groups, cases[i].groups);
+        EXPECT_EQ(match.text(), data.mid(match.position, match.length));
+    }
+    // A stop count ends the search early; one above the number of matches changes nothing.
+    EXPECT_EQ(BarcodeRegEx_Matches(expression, data, 1).matches.size(), 1);
+    EXPECT_EQ(BarcodeRegEx_Matches(expression, data, 2).matches.size(), 2);
+    EXPECT_EQ(BarcodeRegEx_Matches(expression, data, 9).matches.size(), 3);
+
+    // Finding nothing is a success, unlike an expression that does not compile.
+    const RegExMatches none = BarcodeRegEx_Matches(QStringLiteral("z"), data);
+    EXPECT_TRUE(none.ok);
+    EXPECT_TRUE(none.matches.isEmpty());
+    const RegExMatches invalid = BarcodeRegEx_Matches(QStringLiteral("(a"), data);
+    EXPECT_FALSE(invalid.ok);
+    EXPECT_FALSE(invalid.runaway);
+    EXPECT_TRUE(invalid.matches.isEmpty());
+    EXPECT_TRUE(invalid.error.startsWith(QLatin1String("Error No. "))) << invalid.error.toStdString();
+}
+
+TEST_F(RegExLists, ExpandingFillsInGroupsAndKeepsTheRest)
+{
+    // Built by hand, so that the expansion is checked apart from the search.
+    RegExMatch match;
+    match.length = 2;
+    match.groups = {"ab", "a", "b"};
+    struct Case { QString replacement, result; };
+    const Case cases[] = {
+        {"$2$1", "ba"},
+        {"$1-$1", "a-a"},
+        {"[$&]", "[ab]"},
+        {"$10", "a0"},             // the references end at $9, so the zero is text
+        {"$0\\1", "$0\\1"},
+        {"5 $", "5 $"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BarcodeRegEx_Expand(c.replacement, match), c.result) << c.replacement.toStdString();
 }
 
 TEST_F(RegExLists, ChainStartsAgainFromTheLastGoodValueAfterAFailure)
@@ -118,6 +205,19 @@
     EXPECT_TRUE(rows[1].result.startsWith(QStringLiteral("Error No. ")));
     EXPECT_EQ(rows[2].data, QStringLiteral("12-x"));
     EXPECT_EQ(rows[2].result, QStringLiteral("12"));
+    EXPECT_FALSE(rows[0].failed);
+    EXPECT_FALSE(rows[2].failed);
+
+    // Before any rule has succeeded, the last good value is the sample itself, also after two
+    // failures in a row.
+    const auto late = processRegex(QStringLiteral("abc"), {{"(", "y"}, {"[", "y"}, {"b", "x"}});
+    ASSERT_EQ(late.size(), 3);
+    for (const RegExTestRow& row : late)
+        EXPECT_EQ(row.data, QStringLiteral("abc"));
+    EXPECT_TRUE(late[0].failed);
+    EXPECT_TRUE(late[1].failed);
+    EXPECT_FALSE(late[2].failed);
+    EXPECT_EQ(late[2].result, QStringLiteral("axc"));
 }
 
 TEST_F(RegExLists, RunawayExpressionsEndAsErrorsQuickly)
@@ -130,8 +230,9 @@
         blocks += QString(20, QLatin1Char('a')) + QLatin1Char('!');
     // The second would otherwise stop replacing at the runaway attempt and keep the last "c".
     const QString tail = QStringLiteral("c") + QString(30, QLatin1Char('a')) + QStringLiteral("!c");
-    struct Case { QString expression; QString data; };
-    const Case cases[] = {{QStringLiteral("(a|a)*[bc]"), blocks}, {QStringLiteral("c|(a|a)*[bc]"), tail}};
+    // kept is the number of matches found before the runaway attempt.
+    struct Case { QString expression; QString data; int kept; };
+    const Case cases[] = {{QStringLiteral("(a|a)*[bc]"), blocks, 0}, {QStringLiteral("c|(a|a)*[bc]"), tail, 1}};
     for (const Case& c : cases) {
         QElapsedTimer clock;
         clock.start();
@@ -145,7 +246,19 @@
         // The message has to name the limit that was reached, which tells this error from one for
         // an expression that does not compile.
         EXPECT_TRUE(result.contains(QLatin1String("1000000"))) << result.toStdString();
-    }
+        // The match search is limited as well, and says that the expression ran away.
+        clock.restart();
+        const RegExMatches found = BarcodeRegEx_Matches(c.expression, c.data);
+        EXPECT_LT(clock.elapsed(), 1000) << c.expression.toStdString();
+        EXPECT_FALSE(found.ok) << c.expression.toStdString();
+        EXPECT_TRUE(found.runaway) << c.expression.toStdString();
+        EXPECT_TRUE(found.error.startsWith(QLatin1String("Error No. "))) << found.error.toStdString();
+        EXPECT_EQ(found.matches.size(), c.kept) << c.expression.toStdString();
+    }
+    // A search for one match ends at the first "c" and does not get as far as the runaway.
+    const RegExMatches first = BarcodeRegEx_Matches(cases[1].expression, tail, 1);
+    EXPECT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.matches.size(), 1);
     // An expression that matches nothing at the end of the data did not run away.
     for (const char* expression : {"a*", "x*", "b?$"}) {
         bool whole = false;
@@ -170,6 +283,8 @@
     // The accented letter is written as the single byte e9, and each line ends in CR LF, the last
     // one too. The hex escape ends before "=", because that is not a hex digit.
     EXPECT_EQ(qv::admin::test::readBytes(file), QByteArray("caf\xe9=>x\r\n^0=>[null]\r\n"));
+    // Reading turns the byte back into the letter and gives the pairs that were written.
+    EXPECT_EQ(BarcodeRegEx_ReadFile(file), (Pairs{{"caf\u00e9", "x"}, {"^0", "[null]"}}));
 
     // Dropped are blank lines, a line without an arrow, one with two arrows, a ";" on either side
     // and an empty expression. That is stricter than the split of a list text, which keeps the
@@ -217,4 +332,40 @@
     EXPECT_FALSE(BarcodeRegEx_Export({}));
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes()[0].title, QStringLiteral("Nothing to Export"));
-}
+    EXPECT_EQ(boxes()[0].text, QStringLiteral("There are no regular expressions defined."));
+}
+
+TEST_F(RegExLists, ServerCheckRefusesBuild138AndPasses139)
+{
+    qv::common::Servers_VersionsLoad();
+    EXPECT_FALSE(BarcodeRegEx_Supported(138));
+    EXPECT_TRUE(BarcodeRegEx_Supported(139));
+
+    currentServer->serverBuild = 138;
+    EXPECT_FALSE(BarcodeRegEx_CheckServer());
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].title, QStringLiteral("Regular Expressions"));
+    EXPECT_EQ(boxes()[0].text, BarcodeRegEx_RefusalText(138));
+
+    prompts.p.calls.clear();
+    currentServer->serverBuild = 139;
+    EXPECT_TRUE(BarcodeRegEx_CheckServer());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(RegExLists, CancelledFilePromptsReadAndWriteNothing)
+{
+    // No path is queued, so both file prompts answer as if the user had cancelled them.
+    Pairs imported;
+    EXPECT_FALSE(BarcodeRegEx_Import(imported));
+    EXPECT_TRUE(imported.isEmpty());
+    EXPECT_EQ(prompts.p.callsOf(QStringLiteral("openFile")).size(), 1);
+
+    EXPECT_FALSE(BarcodeRegEx_Export({{"a", "b"}}));
+    const auto saves = prompts.p.callsOf(QStringLiteral("saveFile"));
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_TRUE(saves[0].text.contains(QStringLiteral("RegEx Files (*.rgx)"))) << saves[0].text.toStdString();
+    const auto shown = boxes();
+    for (const auto& box : shown)
+        EXPECT_NE(box.title, QStringLiteral("Export Completed"));
+}
